Of the framework's own windows tested here, only the dialog leaves a picture for review in the build's shots folder. The tip, the input dialog and the plain loading tip are checked through texts, counts and properties, so one that draws nothing at all would still pass. The tests for these three windows should each keep a picture too, taken while the window is on screen, and should fail when that picture shows nothing but the background. The dialog keeps its dialog.png and its existing colour checks. Reviewers can then look at these windows without starting the game.

The dialog rendering test does a complete job, but only for itself. It creates a 540 by 960 surface and a software renderer, fills the surface with blue, renders the root, reads a few pixels, writes shots/dialog.png and then frees everything in a fixed order. All of that sits inline in one test body, so any other window that wants a picture has to repeat it.

The tests of the tip, the input dialog and the loading tip look at object state instead. Around the places that matter they count windows, compare the value handed back and check that the icon has turned by 90 degrees. None of these values depends on drawing. An icon can report the right rotation and still paint no pixel, and a tip can be counted as open while it is invisible.

I therefore move the rendering steps into one helper, KeepShot, which takes the root and a file name. Copying the block three times would be the direct alternative, but the release order is easy to get wrong: cached textures first, then the renderer, and the surface last. That order should stand in one place. A separate rendering test per window would also work, but it would have to open each window again, while the existing tests already bring each one to a suitable moment.

The helper returns the surface, because the dialog test still needs its pixels. The pixel lambda there uses only surface->pixels, surface->pitch and surface->format, so it works unchanged on a smart pointer that owns the surface. The renderer can be destroyed before the surface is read, since the software renderer draws into memory that belongs to the surface. The other three callers ignore the result, and the owning pointer frees it at once.

A saved file alone proves little, because an empty screen also saves without an error. So the helper counts the pixels that differ from the blue it has laid down and expects at least one. If a window paints nothing, all 518400 pixels still equal the mapped value of 61, 99, 210, the count is 0 and the test fails with the picture's name. Under the present lines the same blank tip passes, because GetWindowsCount still gives 1. I leave exact colours out for the new pictures, since I have nothing firm to base them on.

The moment of each picture matters. For the tip I take it after the 0.2 s step, when 1.65 s have passed. The first tip ended at 1.55 s, and the second waits until 0.25 + 2 = 2.25 s before it starts to hide, so exactly one tip is on screen and it is fully shown. Taking the picture 0.2 s earlier would catch two tips at once, with the first already hiding. Rendering does not advance UI time, so the count of 0 at 2.65 s is not affected.

For the input dialog I render after the digits are typed and before OK is tapped, because the dialog is gone as soon as OK is tapped. The picture then shows the field with 1234 in it. For the loading tip I render right after the rotation check and before ShowHideLoading(false, false) closes it, so the icon is drawn a quarter turn from where it started. Neither place needs extra time to run, so the timing of both tests stays as it is.

The dialog test keeps every colour check. At 20, 40 the blue channel must still be below 210, and that comparison still makes sense because the helper clears to the same blue. The two assertions on the surface and the renderer turn into one failure inside the helper, which carries the SDL error text and returns a null pointer. The dialog test then stops at its own assertion before it reads any pixel. One small difference is that dialog.png is now written before the colour checks rather than after them.

Each of these tests renders its root only once, just as the dialog test does today. I keep it that way on purpose: GRoot has a member for the last renderer, and a second short-lived renderer on the same root would depend on how it treats one that is already destroyed. For this reason the loading test gets a picture of the plain loading tip and not of the filling one as well.

The new files are tip_window.png, input_dialog.png and loading_tip.png, next to dialog.png. Other tests probably write to the same folder, so I choose names that say which window they show. It still has to be checked that no other test uses one of them. The helper creates the folder itself, so the order in which the tests run does not matter.

@@ -41,6 +41,43 @@
 kb::DialogWindow* TheDialog(kb::WindowManager& wm) {
     auto ids = wm.GetWindows(WindowId::DIALOG);
     return ids.size() == 1 ? dynamic_cast<kb::DialogWindow*>(wm.GetWindow(ids[0])) : nullptr;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Shot = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Renders what is on the root now, keeps it for review as <build>/shots/<name>.png and hands the
+// pixels back. Fails when nothing was drawn; gives null when there is no renderer.
+Shot KeepShot(kb::ui::GRoot& root, const std::string& name) {
+    // Half the 1080 units that the interface is wide. ComputeView fits the root to this smaller
+    // picture.
+    const int w = 540, h = 960;
+    Shot surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr;
+    if (!renderer) {
+        ADD_FAILURE() << "no renderer for " << name << ".png: " << SDL_GetError();
+        return nullptr;
+    }
+    // A known blue behind everything, so that whatever is drawn can be told from it.
+    SDL_SetRenderDrawColor(renderer, 61, 99, 210, 255);
+    SDL_RenderClear(renderer);
+    root.Render(renderer, kb::ui::GRoot::ComputeView(w, h));
+    SDL_RenderPresent(renderer);
+    // Order matters: the cached textures belong to the renderer and go first, then the renderer.
+    // The surface it drew on outlives both.
+    kb::ui::TextureCache::ReleaseRenderer(renderer);
+    SDL_DestroyRenderer(renderer);
+    const uint32_t behind = SDL_MapRGB(surface->format, 61, 99, 210);
+    const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
+    int drawn = 0;
+    for (int i = 0; i < w * h; ++i)
+        drawn += pixels[i] != behind ? 1 : 0;
+    EXPECT_GT(drawn, 0) << name << ".png shows only the background";
+    std::filesystem::create_directories(BuildDir() + "/shots");
+    EXPECT_EQ(IMG_SavePNG(surface.get(), (BuildDir() + "/shots/" + name + ".png").c_str()), 0);
+    return surface;
 }
 
 TEST_F(CommonWindowsTest, ThreeDialogsShowOneAfterAnotherInRequestOrder) {
@@ -163,6 +200,8 @@
     // + 2 + 0.3 = 2.55 s to go through.
     Run(0.2f);
     EXPECT_EQ(wm().GetWindowsCount(WindowId::TIPS), 1);
+    // The second tip is alone now and waits until 2.25 s, so the picture shows it at rest.
+    KeepShot(*root, "tip_window");
     // At 2.65 s the second tip is over as well.
     Run(1.0f);
     EXPECT_EQ(wm().GetWindowsCount(WindowId::TIPS), 0);
@@ -183,6 +222,8 @@
     // behind the "12" already there.
     Tap(w->uiPanel->iptValue);
     root->InputText("34");
+    // Before the OK button closes the dialog: the picture shows the field with the typed digits.
+    KeepShot(*root, "input_dialog");
     Tap(w->uiPanel->btnOK);
     EXPECT_EQ(got, "1234");
     // No time is run after the tap: the input dialog is gone at once, without a hide animation to
@@ -201,6 +242,7 @@
     // A quarter turn in 0.25 s is one full turn per second. Adding 360 before fmod covers an angle
     // that wraps on the way: from 170 to -100 the difference is -270, which becomes 90.
     EXPECT_FLOAT_EQ(std::fmod(loading->uiPanel->icon->rotation() - r0 + 360.0f, 360.0f), 90.0f);
+    KeepShot(*root, "loading_tip");
     // Closes the same plain loading tip that ShowLoadingTips(false) opened. The tip with the
     // filling icon is a window of its own, under its own id.
     WinTool::ShowHideLoading(false, false);
@@ -438,19 +480,10 @@
     // Long enough for the dialog to finish scaling in; the pixel positions below hold only for its
     // final size.
     Run(0.5f);
-    // Half the 1080 units that the interface is wide. ComputeView fits the root to this smaller
-    // picture.
-    const int w = 540, h = 960;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    // A known blue behind everything: whatever the modal layer does to it can be measured against
-    // 210.
-    SDL_SetRenderDrawColor(renderer, 61, 99, 210, 255);
-    SDL_RenderClear(renderer);
-    root->Render(renderer, kb::ui::GRoot::ComputeView(w, h));
-    SDL_RenderPresent(renderer);
+    // The blue channel behind everything is 210: whatever the modal layer does to it can be
+    // measured against that.
+    const Shot surface = KeepShot(*root, "dialog");
+    ASSERT_NE(surface.get(), nullptr);
     auto pixel = [&](int x, int y) {
         // The pitch is the length of a row in bytes, so a quarter of it is the row in 32-bit
         // pixels. With a pitch of 2160, the pixel at 60, 420 is number 420 * 540 + 60 = 226860.
@@ -471,13 +504,6 @@
     EXPECT_GT(cancel[2], cancel[0] + 60);
     auto dim = pixel(20, 40);
     EXPECT_LT(dim[2], 210) << "the modal layer darkens what lies behind";
-    std::filesystem::create_directories(BuildDir() + "/shots");
-    EXPECT_EQ(IMG_SavePNG(surface, (BuildDir() + "/shots/dialog.png").c_str()), 0);
-    // Order matters: the cached textures belong to the renderer and go first, then the renderer,
-    // and last the surface it draws on.
-    kb::ui::TextureCache::ReleaseRenderer(renderer);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 } // namespace
